Once a sync of the log fails, the server must refuse further writes until it is started again. The tests check this loosely: a later write only has to throw some DbError, so an ordinary SQL error would pass. They never ask the database whether writing has stopped, nor whether a failure is reported just once. They also never open the same file again after such a failure. Please pin down the stopped state for direct writes and for work run on the writer's thread, and show that a reopened file takes writes and still holds what was synced.

The failed-sync case makes one insert lose its sync, sees `TakeCommitFailure()` return true, and then expects `db.write()` to throw `qvs::DbError`. That is the base class of everything the SQLite layer throws. A busy file or a bad statement would satisfy the check just as well as the refusal it is meant to prove. The case that uses `runOnWriter` ends with the same broad check, on a callback with an empty body.

The database interface is more precise than these checks. It declares `WritesStopped`, a subclass of `DbError`, for `write()` after a failed sync, and `writesStopped()`, which reports that state. It also documents `TakeCommitFailure()` as true once per failure. If any of these regressed, for instance if `write()` went back to throwing a plain `DbError`, the present checks would still pass. A caller that words its answer by the exception type would then probably give the wrong message.

For direct writes I therefore expect `qvs::WritesStopped`, and I ask for it twice in a row. A refusal that fired once and then let the next caller through would be worse than no refusal, because the writer would carry on over a log whose contents are uncertain. Before that I read `TakeCommitFailure()` a second time and expect false, and I expect `writesStopped()` to be true. With the insert of `'lost'` under failing syncs, the present lines establish one true and one `DbError`. The new ones establish true, then false, then a stopped database, then two refusals of the exact type.

For `runOnWriter` I keep `qvs::DbError` as the expected type. The interface promises `WritesStopped` for `write()` and says only that `runOnWriter` behaves as a holder taking `write()` would. The specific type probably reaches the caller from the writer's thread too, but I would have to check that before pinning it. What I can pin is more useful here: the callback sets `ran`, and `ran` must still be false afterwards. The empty callback of today cannot tell work that was refused from work that ran and was then reported as failed.

The opposite mistake matters as well. In that same case an earlier piece of work fails on its own account, and its `'half'` row is checked to be gone. I add an expectation that `writesStopped()` is still false at that point, just before the syncs are made to fail. A failed statement belongs to its caller alone, while a failed sync concerns everybody, and a test that only looked at the state after the disk failure would not separate the two.

The remaining gap is the way out. The writer stays closed until a restart, so a fresh `Database` on the same path has to accept writes. The new case inserts `'kept'` with working syncs, inserts `'lost'` with failing ones, and sees `'refused'` rejected. It then closes that `Database` and opens another. The new object must report that writes are not stopped, and it must take `'after'` without a commit failure. The inner scope matters, because the first `Database` has to be gone before the second opens if this is to stand for a restart.

The fate of `'lost'` needs care. A failed sync does not mean the row is absent from the file; it means nobody may promise it either way. Expecting it to be missing, or to be present, would tie the test to an accident. The final query leaves it out and compares the other values in id order, so the result has to be `kept,after`. That still proves that the synced row survived, that the refused one left no trace and that the later one landed.

I considered putting all of this into the existing failed-sync case, but that case also shows that reads go on against the stopped database, and reopening the file there would blur which object is being read. A separate case keeps both readable. It needs no new header, since `WalWatch` already switches the failure on and off, and a small local `insert` lambda spares it from repeating the transaction four times.

@@ -476,6 +476,7 @@
     };
     EXPECT_EQ(count("v = 'half'"), 0);
     EXPECT_EQ(count("1"), rows.load());
+    EXPECT_FALSE(db.writesStopped()) << "work that fails by itself does not stop the writer";
 
     WalWatch::failSyncs = true;
     db.runOnWriter(qvs::Database::Totals::Now, [](qvs::Database::Writer& w) {
@@ -485,7 +486,11 @@
     });
     EXPECT_TRUE(qvs::Database::TakeCommitFailure());
     WalWatch::failSyncs = false;
-    EXPECT_THROW(db.runOnWriter(qvs::Database::Totals::Now, [](qvs::Database::Writer&) {}), qvs::DbError);
+    EXPECT_FALSE(qvs::Database::TakeCommitFailure()) << "a failure is told once";
+    EXPECT_TRUE(db.writesStopped());
+    bool ran = false;
+    EXPECT_THROW(db.runOnWriter(qvs::Database::Totals::Now, [&](qvs::Database::Writer&) { ran = true; }), qvs::DbError);
+    EXPECT_FALSE(ran) << "refused work is not begun";
 }
 
 // Eight clients writing at once commit in two groups of four: the second group works while the first commits
@@ -522,6 +527,39 @@
     EXPECT_EQ(st.i64(0), 8);
 }
 
+// Writing stopped by a failed sync starts again with a new Database on the file, as after a restart of the
+// server, and what was synced before the failure is there. The write whose sync failed is promised neither
+// way, so the test does not look at it.
+TEST_F(DbTest, AFileOpenedAgainAfterAFailedSyncTakesWrites)
+{
+    WalWatch watch;
+    auto insert = [](qvs::Database& db, const char* v) {
+        auto w = db.write();
+        qvs::Tx tx(*w);
+        w->prepare("INSERT INTO t (v) VALUES (?)").bind(v).run();
+        tx.commit();
+    };
+    {
+        qvs::Database db(path);
+        db.write()->exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)");
+        insert(db, "kept");
+        EXPECT_FALSE(qvs::Database::TakeCommitFailure());
+        WalWatch::failSyncs = true;
+        insert(db, "lost");
+        EXPECT_TRUE(qvs::Database::TakeCommitFailure());
+        WalWatch::failSyncs = false;
+        EXPECT_THROW(insert(db, "refused"), qvs::WritesStopped);
+    }
+    qvs::Database db(path);
+    EXPECT_FALSE(db.writesStopped());
+    insert(db, "after");
+    EXPECT_FALSE(qvs::Database::TakeCommitFailure());
+    auto r = db.read();
+    qvs::Stmt st = r->prepare("SELECT group_concat(v) FROM (SELECT v FROM t WHERE v <> 'lost' ORDER BY id)");
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.text(0), "kept,after");
+}
+
 TEST_F(DbTest, AFailedSyncIsAFailedWriteAndStopsWriting)
 {
     WalWatch watch;
@@ -540,7 +578,11 @@
     }
     EXPECT_TRUE(qvs::Database::TakeCommitFailure());
     WalWatch::failSyncs = false;
-    EXPECT_THROW(db.write(), qvs::DbError);
+    EXPECT_FALSE(qvs::Database::TakeCommitFailure()) << "a failure is told once";
+    EXPECT_TRUE(db.writesStopped());
+    // Refused again and again, and with the type that says why.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_THROW(db.write(), qvs::WritesStopped);
     auto r = db.read();
     qvs::Stmt st = r->prepare("SELECT COUNT(*) FROM t");
     ASSERT_TRUE(st.step());
